When a machine name or an unrecognised option contains control characters, the error that quotes it becomes hard to read. A name read from a file with CRLF line ends carries a carriage return that makes the terminal overwrite the line, and a line break inside a name makes one failure look like two. The machine-not-found, session-lock, not-running and unknown-option messages should show such characters as visible backslash escapes, on the terminal and wherever the message is logged. Names and options without control characters, including those with backslashes or non-ASCII letters, must read exactly as they do today.

The messages in vm_not_found, session_locked, not_running and unknown_option are built by concatenating the name or option exactly as it arrives. That is fine for ordinary text, but an argument can hold any byte except NUL. The likely accident is a script that reads machine names from a file with CRLF line ends, so that every name ends in a carriage return. The lookup then fails for a reason the user cannot see, and the message that should explain it hides the cause.

Take vm_not_found with the name web followed by a carriage return. That is not a UUID, so the text becomes "Could not find a registered machine named 'web", then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the start of the line. With the escape in place, the same call produces "Could not find a registered machine named 'web\r'", where \r is a visible backslash and letter, and the stray character is obvious.

A line break does a different kind of damage. The comment above prefixed says that a message of two lines comes out as two full error lines, which is right for messages that are written that way. For not_running on version 7.0 with a name made of a, a line break and b, I expect error_line to print "VBoxManage: error: Machine 'a" and then "VBoxManage: error: b' is not currently running.", which looks like two failures. With the change, the text passed on is "Machine 'a\nb' is not currently running." with a visible \n, so it stays one line.

The tempting place for a fix is prefixed itself, but by the time it runs, a line break inside a quoted name and one that separates two lines of a message look the same. Escaping there would ruin the messages that have several lines on purpose. The functions that insert the name into the sentence still know which part the user typed, so the escaping belongs in them. Leaving it to the callers would be worse: cmd_control.cpp alone calls not_running in two places, and each caller would have to remember it.

So I add one helper, quotable, to the anonymous namespace and use it in those four functions. Line feed, carriage return and tab become \n, \r and \t, because programmers recognise those at once. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a backspace reads as \x08. The comparison uses an unsigned value, because a plain char may be signed and the bytes of a UTF-8 name would then count as negative and be escaped by mistake.

Backslashes in the input stay as they are. This means that a name containing a literal backslash and n reads the same as a name containing a real line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages for names that print correctly today, and I consider that the worse trade for a diagnostic text.

In vm_not_found, parse_uuid must keep receiving the raw name, because only the wording is meant to change and not the decision between the two wordings. The UUID branch needs no escaping, since it prints the bare form that parse_uuid wrote. Both wordings in session_locked quote the name, so both take the escaped copy. print_com_error probably also passes the message to the service log, in which case the record carries the same escapes; that is welcome, but any test that reads such a record should be checked.

Tests should pin a name ending in a carriage return through the lookup error, a name with an inner line break through the not-running error with exactly one error line expected, and an option with a tab through unknown_option. A control byte without a short escape deserves a case for the two-digit form. Equally important are cases that must not move: a plain name, a name with a backslash, a name with non-ASCII letters, and a UUID in braces. Exit statuses are not involved, because each function still returns the result of the same call as before.

@@ -17,6 +17,27 @@
 namespace {
 
 const char* PREFIX = "VBoxManage: error: ";
+
+// A name or option as the user typed it, ready to be quoted inside a message. Control characters
+// become visible escapes, so a carriage return from a CRLF file can be seen and a line break does
+// not cut the message in two. Backslashes and bytes outside ASCII are copied as they are.
+std::string quotable(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += format("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Cuts the text at its line breaks and puts the prefix before each piece, so a message of two
 // lines comes out as two full error lines.
@@ -86,11 +107,12 @@
 }
 
 // Whether the name parses as a UUID decides the wording only. The UUID shown is the one parse_uuid
-// wrote, not the text as typed.
+// wrote, not the text as typed; a name is shown as typed except for its control characters.
 int vm_not_found(VBM& vbm, const std::string& name, const std::string& context, int line, const std::string& file) {
     std::string uuid;
-    std::string text = sim::parse_uuid(name, uuid) ? "Could not find a registered machine with UUID {" + uuid + "}"
-                                                   : "Could not find a registered machine named '" + name + "'";
+    std::string text = sim::parse_uuid(name, uuid)
+                           ? "Could not find a registered machine with UUID {" + uuid + "}"
+                           : "Could not find a registered machine named '" + quotable(name) + "'";
     return print_com_error(vbm, com_error(text, E_OBJECT_NOT_FOUND, "VirtualBox", "IVirtualBox", context, line, file));
 }
 
@@ -98,13 +120,15 @@
 // interface IMachine.
 int session_locked(VBM& vbm, const std::string& name, bool launch, const std::string& context, int line,
                    const std::string& file) {
-    std::string text = launch ? "The machine '" + name + "' is already locked by a session (or being locked or unlocked)"
-                              : "The machine '" + name + "' is already locked for a session (or being unlocked)";
+    std::string shown = quotable(name);
+    std::string text = launch ? "The machine '" + shown + "' is already locked by a session (or being locked or unlocked)"
+                              : "The machine '" + shown + "' is already locked for a session (or being unlocked)";
     return print_com_error(vbm, com_error(text, E_INVALID_OBJECT_STATE, "Machine", "IMachine", context, line, file));
 }
 
 int not_running(VBM& vbm, const std::string& name) {
-    return error_line(vbm, "Machine '" + name + "' is not currently running" + (vbm.version.at_least(7, 0, 0) ? "." : ""));
+    std::string end = vbm.version.at_least(7, 0, 0) ? "." : "";
+    return error_line(vbm, "Machine '" + quotable(name) + "' is not currently running" + end);
 }
 
 // The message is fixed and does not mention the machine, so name is accepted but not used.
@@ -141,7 +165,10 @@
     return 2;
 }
 
-int unknown_option(VBM& vbm, const std::string& option) { return syntax_error(vbm, "Unknown option: " + option); }
+// The option is an argument nobody recognised, so it may hold any character, as a name may.
+int unknown_option(VBM& vbm, const std::string& option) {
+    return syntax_error(vbm, "Unknown option: " + quotable(option));
+}
 
 int argument_error(VBM& vbm, const std::string& message) {
     vbm.err(prefixed(message));
